The detour test switches the running core between "direct", "iplc" and "proxy-auto-g", but judges each choice only by where the chosen node and the dedicated line connect. It does not read back the core's own account of its groups, does not delay-test a group by name, and misses some switches between choices. It also names one end point when several were dialled. I want the reported members and current member checked, the groups that lead to a server tested by name, every choice reached from both others, and every end point counted by then named. Otherwise a wrong selection or a stray connection can pass.

The loop at the end of this test sends a PUT to the "detour" group, asserts status 204, and then runs two delay tests: one for `chosen`, which must land on `c.chosenPath`, and one for `line`, which must always land on the dedicated line. That covers the path of two outbounds. It does not cover what the core says its state is, although a client that shows the current choice has to rely on that answer.

The controller interface offers what is needed. A GET on /proxies gives an object under "proxies" keyed by tag, and a GET on /proxies/{tag} gives one of those objects. Each has a "name", and a group also has "now" and "all". So after a PUT with the name "iplc", "now" of the "detour" group should be "iplc", both in the group's own object and in the full list. Today the 204 is the only direct sign that the selection was accepted.

The second weakness is in `landsOn`. Once the wait ends, it checks `regular.connections`, then `dedicated.connections`, then `regionalFirst.connections`, and returns at the first one that is not zero. The result is a single name, even if two counters moved. The order of the checks decides which name is reported, and the test has no other place where a second connection would show.

Take the row with detour "iplc" and suppose the delay test for `chosen` reached both the dedicated listener and the regional one. With the present lines `regular.connections` is 0 and `dedicated.connections` is 1, so the text is "the dedicated line", which equals `c.chosenPath`, and the row passes. With the new lines the text is "the dedicated line and the regional group", the comparison fails, and the message says what happened. When only the dedicated listener is dialled, both versions give "the dedicated line".

To build that text I give each `Listener` its name instead of keeping the names in a chain of conditions. `name` becomes the first field, so `Listener regular{"the node itself"}` initialises it while `server` and `connections` keep their default initialisers. The expected strings in the table do not change, and neither does "nowhere" for a run in which no counter moves. The alternative of adding more conditions for the combinations would grow quickly and be harder to read.

This check has a limit that I accept. The `waitUntil` call returns as soon as the sum of the counters is above zero, so a second connection that is delivered later can still be missed. Waiting a fixed extra time after each delay test would slow every row for an uncertain gain. Reporting every counter that has moved by then costs nothing and can only make the test stricter, so I stop there.

The third gap is the order of the choices. The table runs "direct", "iplc", "proxy-auto-g", "direct", which covers three switches: from direct to the dedicated line, from there to the regional group, and back to direct. The three opposite switches never happen. If I put "direct", "proxy-auto-g" and "iplc" after the first "proxy-auto-g" row, the final "direct" row closes the sequence. Seven rows then contain all six ordered pairs, and the comment above the table has to explain that instead.

Before anything is switched, I also want the starting state checked. For "detour", "iplc" and "proxy-auto-g", the reported "all" should equal what `membersOf` reads from the configuration, and "now" should be one of those members. I do not pin which member of "detour" is current at the start, because the lines here do not settle that and the test should not guess. For `chosen` and `line` it is enough that the list holds them under their own names, since the delay tests address them by tag.

The configuration itself can say a little more as well. All three choices must be members of "detour", because the existing rows expect 204 for each of them. The chosen node must not be a member: it has "detour" as its own detour, so membership would make it dial through itself, and the verdict asserted just before these lines is that there is no loop. Stating both facts next to the other structural checks gives a clearer failure than a refused PUT further down.

Groups can be delay-tested by tag just like nodes, and the interface resolves a group through its current member. "iplc" has `line` as its one member, so it must land on the dedicated line in every row. "proxy-auto-g" must land on the regional listener in every row, because the existing row for that choice already shows the chosen node arriving there, and the members of that group cannot depend on "detour" without forming a loop. A row in which one of these two moves would mean that the choice leaks into a group it should not touch.

Testing "detour" by its own name needs one exception. When its current member is "iplc" or "proxy-auto-g", the test should land where the chosen node lands, so `c.chosenPath` serves for both. When the member is "direct", there is no server to dial, and the interface connects to the host in the test's url parameter instead, which is none of the three listeners. I skip that single test in the "direct" rows, because an answer there would depend on resolving an outside name.

The reads go through a small helper that returns the JSON object of a GET, or an empty object when the status is not 200. Its caller then compares an empty "now" with the expected member and fails with both values in the message, so no separate status assertion is needed for each read. A second helper turns "all" into a `QStringList`, the same type `membersOf` returns, so the two lists can be compared directly and in order.

In each row the new reads come right after the PUT and before the delay tests. That way a wrong path can be told apart from a wrong selection: if "now" is right and the landing is wrong, the configuration's detours are at fault. I also compare "all" with the configuration again in each row, since a selection should change the current member and leave the member list alone. The PUT stays an `ASSERT_EQ`, because nothing after it means anything if it fails.

All of this stays within the test and uses only the helpers, the JSON classes and the interface it already works with, so the program itself is not affected. The existing expectations keep their values: `chosen` still has to land on `c.chosenPath`, and `line` on the dedicated line whatever the choice. The additional delay tests connect to local listeners only, so I expect the extra rows to add little time, though I have not measured that.

@@ -57,6 +57,22 @@
 QJsonObject node(const QString &ip, const QString &country, const QString &area, const QString &type = "0",
                  const QString &fromType = "1") {
     return {{"ip", ip}, {"country", country}, {"area", area}, {"port", 443}, {"type", type}, {"fromType", fromType}};
+}
+
+// One object read from the core's controller. Any status but 200, or a body that is not a JSON
+// object, ends in an empty object, so the comparison that follows fails with both values.
+QJsonObject getObject(const QUrl &url, const QList<QPair<QByteArray, QByteArray>> &headers) {
+    const HttpAnswer answer = httpRequest("GET", url, headers);
+    if (answer.status != 200) return {};
+    return QJsonDocument::fromJson(answer.body).object();
+}
+
+// The members of a group as the controller reports them, in the form membersOf() gives for the
+// configuration.
+QStringList reportedMembers(const QJsonObject &report) {
+    QStringList members;
+    for (const QJsonValue &m : report["all"].toArray()) members << m.toString();
+    return members;
 }
 
 }  // namespace
@@ -199,11 +215,14 @@
     // A local end point that counts the connections reaching it. The signal handler below keeps a
     // pointer to the Listener, so the object must stay where it is while the server runs.
     struct Listener {
+        const char *name;  // what landsOn() below calls it
         std::unique_ptr<QTcpServer> server = std::make_unique<QTcpServer>();
         int connections = 0;
         quint16 port() const { return server->serverPort(); }
     };
-    Listener regular, dedicated, regionalFirst;
+    Listener regular{"the node itself"};
+    Listener dedicated{"the dedicated line"};
+    Listener regionalFirst{"the regional group"};
     for (Listener *l : {&regular, &dedicated, &regionalFirst}) {
         // No port is given, so the system picks a free one; the node names and tags below
         // therefore have to be put together from port() after this call.
@@ -234,6 +253,12 @@
     EXPECT_EQ(outbound(config, chosen)["detour"], "detour");
     EXPECT_FALSE(outbound(config, line).contains("detour"));  // the dedicated line is the path itself
     EXPECT_EQ(membersOf(config, "iplc"), QStringList{line});
+    // Every choice made below is a member of the group. The chosen node is not: it would dial
+    // through itself.
+    const QStringList detours = membersOf(config, "detour");
+    for (const char *choice : {"direct", "iplc", "proxy-auto-g"})
+        EXPECT_TRUE(detours.contains(QString::fromLatin1(choice))) << choice;
+    EXPECT_FALSE(detours.contains(chosen));
 
     QString error;
     const QString previous = QDir::currentPath();
@@ -250,7 +275,7 @@
     ASSERT_TRUE(core.listen(0, &error)) << error.toStdString();
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(core.port());
     const QList<QPair<QByteArray, QByteArray>> auth{{"Authorization", "Bearer " + secret}};
-    // Runs one delay test for the tag and names the listener that was dialled. Counters are zeroed
+    // Runs one delay test for the tag and names each listener that was dialled. Counters are zeroed
     // first so that an earlier case cannot answer for this one; failures come back as text, which
     // the comparison then prints.
     auto landsOn = [&](const QString &tag) -> QString {
@@ -262,30 +287,65 @@
         // The HTTP answer can arrive before the event loop has delivered newConnection, so the
         // counters are given time to move.
         waitUntil([&] { return regular.connections + dedicated.connections + regionalFirst.connections > 0; });
-        if (regular.connections) return QStringLiteral("the node itself");
-        if (dedicated.connections) return QStringLiteral("the dedicated line");
-        if (regionalFirst.connections) return QStringLiteral("the regional group");
-        return QStringLiteral("nowhere");
-    };
+        // Every counter is looked at, so a second listener dialled along the way shows as well.
+        QStringList dialled;
+        for (const Listener *l : {&regular, &dedicated, &regionalFirst})
+            if (l->connections) dialled << QString::fromLatin1(l->name);
+        return dialled.isEmpty() ? QStringLiteral("nowhere") : dialled.join(QStringLiteral(" and "));
+    };
+
+    // Before any choice the controller already lists the nodes by their tags, and the groups with
+    // the configuration's members, one of which is the current one.
+    const QUrl listUrl(base + "/proxies");
+    const QUrl detourUrl(base + "/proxies/detour");
+    const QJsonObject listed = getObject(listUrl, auth)["proxies"].toObject();
+    for (const QString &tag : {chosen, line}) EXPECT_EQ(listed[tag].toObject()["name"].toString(), tag);
+    for (const QString &group : {QStringLiteral("detour"), QStringLiteral("iplc"), QStringLiteral("proxy-auto-g")}) {
+        SCOPED_TRACE(group.toStdString());
+        const QJsonObject report = listed[group].toObject();
+        EXPECT_EQ(report["name"].toString(), group);
+        EXPECT_EQ(reportedMembers(report), membersOf(config, group));
+        EXPECT_TRUE(reportedMembers(report).contains(report["now"].toString()));
+    }
+
     struct Case {
         const char *detour;
         const char *chosenPath;
     };
-    // "direct" comes again at the end to show that the path also switches back after the other
-    // choices.
+    // The choices run in one order and then in the other, so each of them is reached from both
+    // others, and the path also switches back to "direct" from either.
     const Case cases[] = {
         {"direct", "the node itself"},
         {"iplc", "the dedicated line"},
         {"proxy-auto-g", "the regional group"},
         {"direct", "the node itself"},
+        {"proxy-auto-g", "the regional group"},
+        {"iplc", "the dedicated line"},
+        {"direct", "the node itself"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.detour);
         const QByteArray body = QJsonDocument(QJsonObject{{"name", c.detour}}).toJson(QJsonDocument::Compact);
         // Selects the member of the "detour" group in the running core, which answers 204 without
         // a body. If this failed, landsOn() would measure the previous choice.
-        ASSERT_EQ(httpRequest("PUT", QUrl(base + "/proxies/detour"), auth, body).status, 204);
+        ASSERT_EQ(httpRequest("PUT", detourUrl, auth, body).status, 204);
+        // The group's own object and its entry in the full list both name the new member; the
+        // member list stays as the configuration gives it.
+        const QJsonObject report = getObject(detourUrl, auth);
+        EXPECT_EQ(report["now"].toString(), c.detour);
+        EXPECT_EQ(reportedMembers(report), detours);
+        const QJsonObject proxies = getObject(listUrl, auth)["proxies"].toObject();
+        EXPECT_EQ(proxies["detour"].toObject()["now"].toString(), c.detour);
+
         EXPECT_EQ(landsOn(chosen), c.chosenPath);
-        EXPECT_EQ(landsOn(line), "the dedicated line");  // whatever the choice
-    }
-}
+        // Whatever the choice, these three keep their own paths.
+        EXPECT_EQ(landsOn(line), "the dedicated line");
+        EXPECT_EQ(landsOn("iplc"), "the dedicated line");
+        EXPECT_EQ(landsOn("proxy-auto-g"), "the regional group");
+        // Tested by its own name, the group goes where its current member leads. "direct" has no
+        // server and would dial the host in the test's url, which is none of the listeners.
+        if (QString::fromLatin1(c.detour) != QStringLiteral("direct")) {
+            EXPECT_EQ(landsOn("detour"), c.chosenPath);
+        }
+    }
+}
